Saving a file whose name is close to the longest the file system takes fails with a name-too-long error, although the name itself is valid and a file can already exist under it. The failure comes from the temporary file, whose name is always 12 bytes longer than the real one. A file with a name the folder accepts should be replaceable, or creatable as new, without its temporary file's name being what stops it. Leftover temporaries of such files must still be recognised as ours, and shorter names should keep the temporary names they have today.

The temporary file is named by putting a dot before the target's file name and `.tmp-XXXXXX` after it. The dot is 1 byte, the mark is 5 and the random part is 6, so the temporary name is always 12 bytes longer than the real one. Nothing compares that sum with what the folder allows. Where the limit is 255 bytes, any target name of 244 to 255 bytes is legal, but its temporary name is not. `mkostemp` then fails, and `replace_file` returns that error as if the caller's own name were at fault.

Take a name of 250 letters `a` in such a folder. The present template is 262 bytes long, so `mkostemp` sets `ENAMETOOLONG` and the content is never written. It fails the same way every time, so retrying does not help. `file_system_linux.cpp` uses `replace_file` for plain writes and for both kinds of copy, so all of them are affected. A copy is probably the likeliest to hit this, since a copy's name is often the original name plus a suffix.

The real name only matters in the temporary one as a hint to a person looking at a leftover. `is_temporary_name` looks at the leading dot, the mark and the six random characters, and ignores what stands between them. That part can therefore be shortened freely. I keep as much of it as fits, so a name that leaves room for the 12 extra bytes produces exactly the template it produces now: `settings.json` still gives `.settings.json.tmp-XXXXXX`. For the 250 letters, 243 are kept and the temporary name is exactly 255 bytes.

One alternative is a fixed short stem for every temporary file, which needs no length arithmetic. It would drop the hint for ordinary names too, and the existing comment gives that hint as the reason for the naming. Placing the temporary file in another folder is worse, because a rename has to stay within one file system. Shortening only when the name does not fit changes the least.

The limit is not the same everywhere, because some stacked file systems take considerably fewer than 255 bytes. I therefore ask `pathconf` for the folder's `_PC_NAME_MAX` instead of assuming a constant. It can fail or report no limit, and then `NAME_MAX` is the sensible fallback. Some file systems also report a larger number, because they count characters and allow for several bytes in each. I cap the answer at `NAME_MAX`, since a name of that many bytes cannot have more characters than that. A bare relative file name has an empty parent path, so in that case the question goes to `.`.

Cutting at an arbitrary byte could split a UTF-8 character, and a file system that insists on valid UTF-8 may refuse such a name. The cut therefore moves back while the first dropped byte is a continuation byte. With `é` repeated 125 times, the name is 250 bytes and byte 243 is the second half of a character, so 242 bytes are kept and the temporary name has 254. A name that is not UTF-8 at all may lose more, even everything, but `..tmp-` followed by six characters still passes `is_temporary_name`.

Two long names that share a beginning can now get the same template. That is harmless, because `mkostemp` creates the file exclusively and tries other random characters when a name is taken. The template and `is_temporary_name` must agree on the mark and on the number of random characters, and today each spells them out separately. As I am building the template in a function of its own, both should use one shared pair of constants, so that they cannot drift apart. The recognition rule itself keeps the same values.

A test should call `replace_file` with a 255-byte name in a folder with that limit, once as a new file, once over an existing one and once with `only_new`. Each time it should check the content and that the folder holds only that entry. A multi-byte name of similar length should pass as well. A name of 256 bytes should still fail there, because the target itself is then too long.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -62,6 +63,37 @@
   ::closedir(listing);
 }
 
+// How our temporary names end: the mark, then as many random characters as mkostemp fills in.
+constexpr std::string_view kMark = ".tmp-";
+constexpr std::size_t kRandom = 6;  // mkostemp's XXXXXX
+
+// The longest file name, in bytes, that is safe to use in `folder`.
+std::size_t longest_name(const fs::path& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // Some file systems count characters and report more bytes than NAME_MAX; that many always fit.
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The mkostemp template for a temporary file beside `target`. Hidden, and named after the file, so
+// a leftover from a killed process is recognisable; a name too long to be extended is shortened.
+std::string temporary_template(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  std::string name = target.filename().string();
+  const std::size_t longest = longest_name(folder);
+  constexpr std::size_t kAdded = 1 + kMark.size() + kRandom;
+  const std::size_t room = longest > kAdded ? longest - kAdded : 0;
+  if (name.size() > room) {
+    std::size_t keep = room;
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  std::string leaf = "." + name;
+  leaf.append(kMark).append(kRandom, 'X');
+  return (folder / leaf).string();
+}
+
 // Gives the finished temporary file its name; with `only_new`, never over an existing entry.
 int put_in_place(const std::string& temp, const fs::path& target, bool only_new) {
   if (!only_new) return ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
@@ -78,8 +110,6 @@
 }  // namespace
 
 bool is_temporary_name(std::string_view name) {
-  constexpr std::string_view kMark = ".tmp-";
-  constexpr std::size_t kRandom = 6;  // mkostemp's XXXXXX
   if (name.size() < 1 + kMark.size() + kRandom || name.front() != '.') return false;
   if (name.substr(name.size() - kRandom - kMark.size(), kMark.size()) != kMark) return false;
   for (const char c : name.substr(name.size() - kRandom)) {
@@ -132,9 +162,7 @@
   const mode_t final_mode = mode.value_or(exists ? (existing.st_mode & 07777) : 0600);
 
   remove_stale_temporaries(target->parent_path());
-  // Hidden, and named after the file, so a leftover from a killed process is recognisable.
-  std::string temp =
-      (target->parent_path() / ("." + target->filename().string() + ".tmp-XXXXXX")).string();
+  std::string temp = temporary_template(*target);
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(failure_of(errno));
   Descriptor file(fd);
